The end-page picture tests say that the offers sit where a thumb finds them, but they check only the dimmed corner and the title's colour. A skip or decline button that runs off the phone or slides under the title ribbon would still pass. Each picture should also confirm that the offers up at that moment have a size, lie whole on the screen and stay below the title, and a failure should say which offer is wrong. The level-complete page after a watched rewarded advert, when it offers to continue, should be tested and written to the gallery too.

The comment at the top of these tests promises three things about the end-of-run pages: the game dimmed behind, the title ribbon in its colour, and the offers where a thumb finds them. Check covers the first two. It reads one pixel at (4, HEIGHT - 4) and one pixel on the title's face, then writes the PNG when CR_UI_GALLERY_DIR is set. Nothing in it looks at an offer, so the third promise depends on somebody opening the pictures and noticing.

The tests do assert that a decline offer is up before they call Check: one compares the alpha of the noThanksButtonText group with 1.0f, the other asks whether the noThanksButton object is active. Those are facts about state, not placement. A fully opaque caption or an active button can still hang over the screen's edge. The level-complete page has a further state that is not pictured here: once a rewarded advert has been watched, the page offers to continue, through continueButtonFade.

I want Check to take the offers that the page should be showing, each with a short name and a component on its element. The list has to come from each test because the offers depend on the moment: multiply and decline on the first level-complete picture, continue alone after the advert, skip and decline on game over. Searching the page for every Button would be shorter, but it would probably also find buttons that are faded out or switched off at that moment, and it would give a failure no useful name. Passing a plain Component pointer lets a button, a canvas group and a RectTransform all go through the same path, since each can be asked for the RectTransform on its object.

For each offer I take ScreenRect(), which gives pixels with the element scales applied, as of the last layout. PlayThenDraw ends with a drawn frame, and the canvas lays out its tree before it draws, so the rectangle belongs to the frame that Check reads. Three conditions follow. The rectangle has a positive size, which catches a button still at scale zero because its pop-in never ran. Both of its corners lie on the WIDTH by HEIGHT screen. Its top edge is below the bottom edge of the title, with y counted upwards.

The fixture's screen is 1080 by 1920 pixels, so I can work an example. Suppose the skip button's rectangle ran from x = 700 to x = 1100. Under the present lines the game-over test passes, because neither sampled pixel has anything to do with that button. With the new check, the corner at x = 1100 is not contained in a screen that ends at 1080, and the failure says that skip should lie whole on the screen. A skip button from x = 200 to x = 880, with its top below the title, passes both before and after.

I leave out a stricter rule, such as keeping every offer in the lower half of the screen. That would fix a layout decision that the builders may not have made, and it would fail on a harmless move. Staying whole on the screen and clear of the title is what any sound version of these pages has to satisfy. The header comment should then state exactly that, instead of the looser phrase about a thumb.

The new picture has to get past the advert. The test plays the same five seconds as the existing level-complete test, so the multiply offer should be up, and then calls MultiplyRewardButton(). The fixture's adverts wait for the test to answer them on a later frame, so I run one frame, assert that an advert is waiting, and answer it with a reward. Without that assertion, a request that never arrived would make Answer call an empty callback, which is a much less readable failure.

After the answer the page probably counts the larger reward up and flies the coins again before it settles. I have not checked the exact order, so I give it another five seconds, the same time the first reward sequence gets before its decline caption is asserted to be fully opaque. The test then requires the alpha of the continueButtonFade group to be exactly 1.0f before it checks placement. If the continue offer ever stopped appearing, that assertion would fail first and point to the right cause.

The existing corner and title checks keep their values and tolerances, and the two present pictures keep their file names. The new state gets a file name of its own, so it does not overwrite level-complete.png in the gallery. The new test also skips when there is no OpenGL 3.3 context, like the test beside it, so a machine without one behaves as it does today.

@@ -1,11 +1,12 @@
 // The end-of-run pages drawn offscreen on a phone over a sky standing in for the game: the game dimmed
-// behind, the title ribbon in its colour, the offers where a thumb finds them.
+// behind, the title ribbon in its colour, the offers of the moment whole on the screen below the title.
 // With CR_UI_GALLERY_DIR set the pictures are also written there as PNGs, for looking at.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "end_pages_fixture.h"
 #include "engine/platform/offscreen_view.h"
@@ -38,8 +39,30 @@
         Seconds(STEP);
     }
 
-    /// Reads the frame, checks the dimmed corner and the title's face, and writes the PNG when asked.
-    void Check(engine::Object& page, const Color& titleFace, const char* file) {
+    /// Something the page offers to press: its name in a failure, and any component of its element.
+    struct Offer {
+        const char* name;
+        const engine::Component* element;
+    };
+
+    /// Every offer has a size, lies whole on the screen and stays clear of the title above it.
+    void CheckOffers(const engine::UiRect& title, std::initializer_list<Offer> offers) {
+        const engine::UiRect screen{{0.0f, 0.0f}, engine::Vec2(WIDTH, HEIGHT)};
+        for (const Offer& offer : offers) {
+            const engine::UiRect rect =
+                offer.element->GetComponent<engine::RectTransform>()->ScreenRect();
+            EXPECT_GT(rect.Size().x, 0.0f) << offer.name << " should have a width";
+            EXPECT_GT(rect.Size().y, 0.0f) << offer.name << " should have a height";
+            EXPECT_TRUE(screen.Contains(rect.min) && screen.Contains(rect.max))
+                << offer.name << " should lie whole on the screen";
+            EXPECT_LT(rect.max.y, title.min.y) << offer.name << " should lie below the title";
+        }
+    }
+
+    /// Reads the frame, checks the dimmed corner, the title's face and the offers that are up, and writes
+    /// the PNG when asked.
+    void Check(engine::Object& page, const Color& titleFace, std::initializer_list<Offer> offers,
+               const char* file) {
         engine::Image image;
         ASSERT_TRUE(view.Read(image));
         const Color corner = image.GetPixel(4, HEIGHT - 4);
@@ -54,6 +77,7 @@
         EXPECT_NEAR(face.r, titleFace.r, 2.0f / 255.0f);
         EXPECT_NEAR(face.g, titleFace.g, 2.0f / 255.0f);
         EXPECT_NEAR(face.b, titleFace.b, 2.0f / 255.0f);
+        CheckOffers(title, offers);
         if (const char* folder = std::getenv("CR_UI_GALLERY_DIR")) {
             EXPECT_TRUE(view.WritePng(std::filesystem::path(folder) / file));
         }
@@ -67,7 +91,24 @@
     game::UIController::ShowPage(typeid(game::UIComplete));
     PlayThenDraw(5.0f);
     ASSERT_EQ(complete->noThanksButtonText.group->alpha, 1.0f);
-    Check(complete->GetObject(), palette::GREEN, "level-complete.png");
+    Check(complete->GetObject(), palette::GREEN,
+          {{"multiply", complete->multiplyRewardButton.group.Get()},
+           {"decline", complete->noThanksButton.Get()}},
+          "level-complete.png");
+}
+
+TEST_F(EndPagesPicture, TheLevelCompletePageOnceTheRewardIsMultiplied) {
+    if (!view.Ok()) GTEST_SKIP() << "no OpenGL 3.3 context";
+    game::UIController::ShowPage(typeid(game::UIComplete));
+    PlayThenDraw(5.0f);
+    complete->MultiplyRewardButton();
+    Seconds(STEP);
+    ASSERT_TRUE(ads->Waiting());
+    ads->Answer(true);
+    PlayThenDraw(5.0f);
+    ASSERT_EQ(complete->continueButtonFade.group->alpha, 1.0f);
+    Check(complete->GetObject(), palette::GREEN,
+          {{"continue", complete->continueButtonFade.group.Get()}}, "level-complete-multiplied.png");
 }
 
 TEST_F(EndPagesPicture, TheGameOverPageOnceTheDeclineIsUp) {
@@ -77,7 +118,9 @@
     PlayThenDraw(game::UIGameOver::ADVERT_DELAY + gameOver->continueButton.ShowHideDuration() +
                  2 * game::UIGameOver::PULSE_HALF_PERIOD);
     ASSERT_TRUE(gameOver->noThanksButton->GetObject().ActiveSelf());
-    Check(gameOver->GetObject(), palette::RED, "game-over.png");
+    Check(gameOver->GetObject(), palette::RED,
+          {{"skip", gameOver->continueButton.Rect()}, {"decline", gameOver->noThanksButton.Get()}},
+          "game-over.png");
 }
 
 }  // namespace
